When a border that runs over several box walls has neighbouring points directly above one another along the closing direction, capBoxBorders gives the closing wall a separate vertex for each, all at the same position. The outline being triangulated then repeats a corner, which can spoil the cap with overlapping or reversed triangles. Such neighbours should share one vertex on the wall, and the surface must still close.

Each loop point not already on the closing wall is carried along `axis` onto it by copying it and overwriting `data[axis]` with `plane`. The other two coordinates stay as they were, so two neighbouring points that differ only along `axis` land on exactly the same position. The present loop looks at each point by itself. It pushes a new vertex for every point that is not already on the wall, so the two copies get different indices. If the lid is cleaned of repeats by index alone, as it probably is, both copies reach `flat` as consecutive equal corners.

Take a box centred at the origin with `half` 1, closing on the low side of axis 2, so `plane` is -1. For the neighbours (-1, -1, 0.2) and (-1, -1, 0.6), the present lines push two vertices, both at (-1, -1, -1). The new lines push one, and both entries of `carried` hold its index. If the second point is (-1, -1, -1) instead, today that point stands for itself while the first still gets a fresh vertex at the same position. With the new lines the first takes over the index of the existing point, and nothing is pushed for the pair.

The repeated corner matters because `clipEars` probably counts a point lying on an ear's outline as inside it, so a twin of one corner rules that ear out. Suppose the flattened lid is (4, 0), (1, 1), (0, 4), (0, 0), (0, 0). Every convex ear then touches the doubled corner. A fan from the first point would produce (4, 0), (1, 1), (0, 4), which turns the wrong way, and (4, 0), (0, 4), (0, 0), which covers ground outside the outline. With the corner present once, the outline splits cleanly along the line from (0, 0) to (1, 1). I could relax the ear test instead, but the duplicate vertices would remain in the mesh, and ignoring coincident points there could admit wrong ears where an outline touches itself. Sharing the vertex while carrying removes the cause.

I compare the two coordinates that carrying leaves alone, and I compare them exactly, because exact coincidence is what creates the repeated corner. The points are handled in runs of neighbours over one spot. A run may span the end of the loop vector, so the walk begins where a point differs from the one before it. If all points share one spot, the start wraps to index 0 and the whole loop becomes a single run. A point already on the wall represents its run, otherwise one new vertex does. Points over the same spot that are not neighbours in the loop keep separate vertices, because merging those would pinch the outline.

The skirt reads `carried` as before. Where two entries are now equal, a skirt triangle names one vertex twice, and `add` should skip it; its remaining two edges cancel, so the surface stays closed. The coordinate pair `u`, `w` is now needed before the carrying, so its declaration moves up and `flat` uses the same values. A test should use a border with a step along the closing axis, including one across the loop's end and one that finishes on the wall. It should check that each edge is walked once in each direction and that no two neighbouring lid corners coincide.

@@ -152,19 +152,36 @@
       side = bit % 2;
     }
     const double plane = box.centre[axis] + (side ? box.half : -box.half);
-    // Each loop point carried along the axis onto the closing wall; a point
-    // already there stands for itself.
-    std::vector<std::uint32_t> carried(loop.size());
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const pcl::PointXYZ& p = vertices.points[loop[i]];
-      if (std::fabs(p.data[axis] - plane) < tolerance) {
-        carried[i] = loop[i];
-        continue;
-      }
-      pcl::PointXYZ q = p;
-      q.data[axis] = static_cast<float>(plane);
-      carried[i] = static_cast<std::uint32_t>(vertices.points.size());
-      vertices.points.push_back(q);
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    auto sameSpot = [&](std::uint32_t a, std::uint32_t b) {
+      const pcl::PointXYZ &p = vertices.points[a], &q = vertices.points[b];
+      return p.data[u] == q.data[u] && p.data[w] == q.data[w];
+    };
+    // Each loop point carried along the axis onto the closing wall. A run of
+    // neighbours over one spot shares one vertex, as a repeated corner would
+    // block the ears of the lid; a point already there stands for its run.
+    const std::size_t n = loop.size();
+    std::vector<std::uint32_t> carried(n);
+    std::size_t start = 0;  // where a run begins
+    while (start < n && sameSpot(loop[start], loop[(start + n - 1) % n])) ++start;
+    for (std::size_t done = 0; done < n;) {
+      const std::uint32_t first = loop[(start + done) % n];
+      std::uint32_t shared = first;
+      bool there = false;
+      std::size_t end = done;
+      for (; end < n && (end == done || sameSpot(first, loop[(start + end) % n])); ++end) {
+        const std::uint32_t v = loop[(start + end) % n];
+        if (there || std::fabs(vertices.points[v].data[axis] - plane) >= tolerance) continue;
+        shared = v;
+        there = true;
+      }
+      if (!there) {
+        pcl::PointXYZ q = vertices.points[first];
+        q.data[axis] = static_cast<float>(plane);
+        shared = static_cast<std::uint32_t>(vertices.points.size());
+        vertices.points.push_back(q);
+      }
+      for (; done < end; ++done) carried[(start + done) % n] = shared;
     }
     // The skirt along the walls: the faces walk the loop one way, the
     // closure the other.
@@ -179,7 +196,6 @@
     while (lid.size() > 1 && lid.front() == lid.back()) lid.pop_back();
     if (lid.size() < 3) continue;
     std::vector<Eigen::Vector2d> flat;
-    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     for (const std::uint32_t v : lid)
       flat.emplace_back(vertices.points[v].data[u], vertices.points[v].data[w]);
     for (const auto& t : clipEars(flat)) add(lid[t[0]], lid[t[1]], lid[t[2]]);
